The OneEmptyLookIsNotEnough test breaks just when it is needed. If wait_until_none_left ever keeps asking beyond the answers prepared for it, the test reads past the end of its array, so the result is undefined behaviour instead of a clean failure. Such a wait should fail the test by its number of looks, with every read in bounds. The test should also pin down the simplest case: two empty looks at the very start end the wait after exactly two looks.

The present test feeds wait_until_none_left from a local array, looks, with seven answers, and the lambda returns looks[asked++] with no check on the index. With a correct wait this is harmless: the fifth and sixth answers are the first two empty looks in a row, so the wait stops with asked at 6 and the seventh answer is never read. The trouble is that the index is safe only while the function under test is right. The one time the test has something to report is the time its own lambda can go out of bounds.

Suppose a change made the wait demand three empty looks in a row. Under the present lines it reads true, false, true, false, true, true, false and has still not found three, so the next call reads looks[7], which does not exist. What follows is undefined: the wait may stop on a stray value, go on reading stack memory for up to the scaled ten seconds, or abort in a sanitized build. The EXPECT_EQ on asked might still fail, but nothing guarantees that the test gets that far.

I want the answers after the end of the script to be defined, and there are two candidates. Answering "something is left" forever would keep a wrong wait running until its limit, which is ten seconds before scaling, only to fail at the end. Answering "none" lets most wrong waits finish within a few looks, and it cannot hide the mistake, because the count is then larger than the number the test expects. With the three-in-a-row wait, the seven scripted answers are followed by three empty ones, so it returns true after 10 looks, and the comparison with 6 fails with both numbers in the message. Simply making the array longer would only move the point where the read goes wrong.

The bounds check belongs in one small helper that runs the wait over a list of answers and returns both the outcome and the count. That keeps the two values together and makes a second script cheap. The answers go into a std::vector<bool>, so their size travels with them and the check needs no separate constant. I include the headers for the chrono types, std::size_t and the vector directly, because the test code now uses all three by name.

The second script is worth having because the existing one always shows a non-empty look before the pair that ends the wait. A wait that starts counting only after it has seen something left would pass today: it would still stop at the sixth look. With true, true, false it would not stop at the second look, whereas a correct wait returns true with a count of 2. The trailing false shows that the wait does not look once more after it has its answer.

The original sequence keeps its expectations, true and exactly 6 looks, under the same ten-second limit. The alternating case below it computes its answer from a counter and has no array to overrun, so I leave it alone. Only the test's own code changes; the contract of wait_until_none_left, true once two looks in a row find none, already covers both expectations.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program_settings.h"
 #include "support/test_util.h"
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a wait over scripted looks ended: whether it found none left, and how often it looked.
+struct Waited {
+    bool none_left = false;
+    std::size_t asked = 0;
+};
+
+// Runs wait_until_none_left over the answers in `looks`, in order. A wait that asks past the last
+// one is told "none" from there on, so that it can end, and its count shows that it went too far.
+Waited wait_over(const std::vector<bool>& looks) {
+    Waited waited;
+    waited.none_left = wait_until_none_left(
+        [&] {
+            const std::size_t look = waited.asked++;
+            return look >= looks.size() || looks[look];
+        },
+        std::chrono::seconds(10));
+    return waited;
+}
 
 // A tessary checkout where the programs look for one when TQ_REPO is unset: its scip-typescript
 // would come before every other, and one that fails would fail the build. The pinned TQ_REPO keeps
@@ -46,10 +68,14 @@
 // One look over /proc may miss a process that a dying one has just started: a single "none" does
 // not end the wait, two in a row do.
 TEST(WaitUntilNoneLeft, OneEmptyLookIsNotEnough) {
-    const bool looks[] = {true, false, true, false, true, true, false};
-    std::size_t asked = 0;
-    EXPECT_TRUE(wait_until_none_left([&] { return looks[asked++]; }, std::chrono::seconds(10)));
-    EXPECT_EQ(asked, 6u);
+    // Two empty looks at the very start are enough: nothing has to be seen running first.
+    const Waited at_once = wait_over({true, true, false});
+    EXPECT_TRUE(at_once.none_left);
+    EXPECT_EQ(at_once.asked, 2u);
+    // A look that finds something starts the count again.
+    const Waited interrupted = wait_over({true, false, true, false, true, true, false});
+    EXPECT_TRUE(interrupted.none_left);
+    EXPECT_EQ(interrupted.asked, 6u);
     std::size_t never = 0;
     EXPECT_FALSE(wait_until_none_left([&] { return (never++ % 2) == 0; }, std::chrono::milliseconds(200)));
 }
